The tests for the limit-state views work on a result with a single depth. No check there tells a view that reads the right row from one that always reads the first. Real tables have several depths, each with its own smallest passing width. We want coverage of a table with two depths whose smallest passing widths differ: cell texts and marks in the deeper row, and that row in the copied text and in the CSV. A depth index past the table should also be pinned to read as empty, as a width index past it already is.

The shared result that these tests start from ends with smallestPassing = {1}. That vector holds one entry per depth, so the fixture describes a table with one depth, and width index 1 is its smallest passing width. The tests built on threeCells() can therefore only ask about depth index 0. Everything that depends on the second index of limitStateCellText and viewMarkOf is left unchecked.

This matters because of how the result is stored. The cells of a GridResult lie depth by depth, and cell(k, n) reads cells[n * widths + k]. With n = 0 the product disappears, so a view that dropped n would still return the right text. The same holds for the marks: code that read the first element of smallestPassing whatever the depth would be correct for {1} and wrong for any table where the widths differ from row to row. I have no sign that the program makes either mistake, but nothing here would catch it.

I build the second fixture from the first. twoDepths() takes threeCells(), sets depths to 2 and adds three copies of the passing cell, with qRd of 500, 600 and 700 and a utilisation of 320 / qRd. It sets smallestPassing to {1, 0}, so the two rows disagree about the smallest width, and it sets governing to 0 in the deeper cells, while the cell they are copied from has 1. I considered giving threeCells() itself a second depth, but the existing expectations are written against a single row. A separate helper leaves them as they are.

The values are chosen so that a wrong row is visible. For the bearing view at depth index 1, the utilisations are 0.64, 0.533 and 0.457, which read "0,64", "0,53" and "0,46" in the Italian locale. A view that ignored the depth would give the first row's texts instead, "Rd = 0" and then "0,50" twice. The marks separate the rows too: at depth index 1, width index 0 has to be SmallestPassing and the two wider cells Passes. If the code used the first row's entry, which is 1, the SmallestPassing mark would land on the middle cell and the check would fail.

The new test asks for these marks on both the bearing and the verdict views, since the header says that both show the smallest passing width. It also reads "OK" and "Comb. 1" across the deeper row. Then it returns to depth index 0, where width index 0 must still be Fails and width index 1 must still be SmallestPassing. This ensures that the entry for the second depth does not leak into the first row.

The out-of-table check today covers only a width index, 3, at depth 0, and expects an empty text. I add the matching question for width 0 at depth 1 on the same single-depth result. GridResult::find returns nothing once n reaches depths, and the view function probably goes through it, so an empty text is the consistent answer here too. I do not assert a mark for an index outside the table, because neither the existing checks nor the header state one.

For the exports I continue the test that already has a frame, after its check of the quoted field. The frame gets a third row, a second depth, the header "D = 100" and 100 in depthsCm. The copied bearing table must then end with "D = 100\t0.64\t0.53\t0.46\n", and the CSV of qRd must end with "100,500.0,600.0,700.0\r\n". I compare the whole output, so the order of the rows and the single header line are pinned along with the numbers.

I choose qRd values that are whole numbers and utilisations that are not close to a rounding boundary at two decimals, so the expected texts do not depend on how a tie is rounded. The checks need no new include, because they use only the view functions, the result types and the Qt and GoogleTest facilities that the tests already rely on.

@@ -39,6 +39,22 @@
     return r;
 }
 
+// threeCells with a second depth where every width passes on the first combination: its smallest
+// passing width is the first, not the second as at the depth above.
+LimitStateResult twoDepths() {
+    LimitStateResult r = threeCells();
+    r.depths = 2;
+    for (const double qRd : {500.0, 600.0, 700.0}) {
+        LimitStateCell deeper = r.cells[1];
+        deeper.qRd = qRd;
+        deeper.utilisation = 320 / qRd;
+        deeper.governing = 0;
+        r.cells.push_back(deeper);
+    }
+    r.smallestPassing = {1, 0};
+    return r;
+}
+
 TEST(LimitStateViews, CellsAsShownWithTheirMarks) {
     const LimitStateResult r = threeCells();
     const QLocale it(QLocale::Italian, QLocale::Italy);
@@ -69,8 +85,9 @@
             EXPECT_EQ(viewMarkOf(r, c.view, k, 0), c.marks[k])
                 << static_cast<int>(c.view) << ' ' << k;
         }
-        // Out of the table.
+        // Out of the table, by width and by depth.
         EXPECT_EQ(limitStateCellText(r, c.view, 3, 0, PlanShape::Rectangle, it), "");
+        EXPECT_EQ(limitStateCellText(r, c.view, 0, 1, PlanShape::Rectangle, it), "");
     }
     EXPECT_EQ(verdictText(Verdict::FailsEccentricity, PlanShape::Rectangle, it), "e > B/3");
     EXPECT_EQ(verdictText(Verdict::FailsEccentricity, PlanShape::Circle, it), "e > 0,3 B");
@@ -126,6 +143,26 @@
     EXPECT_EQ(limitStateCellText(r, View::Resistance, 0, 0, PlanShape::Circle, it), "e > L/2");
 }
 
+TEST(LimitStateViews, EachDepthHasItsOwnCellsAndSmallestPassingWidth) {
+    const LimitStateResult r = twoDepths();
+    const QLocale it(QLocale::Italian, QLocale::Italy);
+    const char* bearing[] = {"0,64", "0,53", "0,46"};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(limitStateCellText(r, View::Bearing, k, 1, PlanShape::Rectangle, it),
+                  QString::fromUtf8(bearing[k]))
+            << k;
+        EXPECT_EQ(limitStateCellText(r, View::Verdict, k, 1, PlanShape::Rectangle, it), "OK") << k;
+        EXPECT_EQ(limitStateCellText(r, View::Governing, k, 1, PlanShape::Rectangle, it), "Comb. 1")
+            << k;
+        const CellMark mark = k == 0 ? CellMark::SmallestPassing : CellMark::Passes;
+        EXPECT_EQ(viewMarkOf(r, View::Bearing, k, 1), mark) << k;
+        EXPECT_EQ(viewMarkOf(r, View::Verdict, k, 1), mark) << k;
+    }
+    // The depth above keeps its own marks.
+    EXPECT_EQ(viewMarkOf(r, View::Verdict, 0, 0), CellMark::Fails);
+    EXPECT_EQ(viewMarkOf(r, View::Verdict, 1, 0), CellMark::SmallestPassing);
+}
+
 TEST(LimitStateViews, ShownTableAsTextAndCsv) {
     const LimitStateResult r = threeCells();
     LimitStateTableFrame frame;
@@ -154,6 +191,18 @@
     EXPECT_EQ(limitStateViewCsv(r, View::Sliding, frame, PlanShape::Rectangle, QLocale::c())
                   .substr(0, 28),
               "\"Hd / Rh,d - D / B (cm)\",100");
+    // A second depth is one more line, under the first and with its own cells.
+    const LimitStateResult deeper = twoDepths();
+    frame.size.rows = 3;
+    frame.size.depths = 2;
+    frame.rowHeaders.push_back("D = 100");
+    frame.depthsCm.push_back(100);
+    EXPECT_EQ(limitStateViewText(deeper, View::Bearing, frame, PlanShape::Rectangle, QLocale::c()),
+              "\tB = 100\tB = 150\tB = 200\nD = 50\tRd = 0\t0.50\t0.50\n"
+              "D = 100\t0.64\t0.53\t0.46\n");
+    EXPECT_EQ(
+        limitStateViewCsv(deeper, View::Resistance, frame, PlanShape::Rectangle, QLocale::c()),
+        "qRd (kPa) - D / B (cm),100,150,200\r\n50,0.0,412.3,412.3\r\n100,500.0,600.0,700.0\r\n");
 }
 
 }  // namespace
